Generated packets have no believable conversations. A message's reference number can point into another conference, or even at the message itself, while its "Re: " subject and its recipient are drawn without looking at the reference. That makes the packets poor material for sorting or searching by thread. A reply should refer to a recent earlier message in the same conference, carry its topic after "Re: ", and normally be addressed to its author. Messages addressed to the user by name should count as personal however they came about. Memory must stay small for huge packets. Output for existing seeds may change, but must stay repeatable.

The header of each generated message is built from independent draws. The reference comes from `rnd.Percent(40) ? std::to_string(1000 + rnd.Below(m + 1)) : "0"`, the "Re: " prefix from a separate `rnd.Percent(40)`, the subject text from a pick in `kSubjects`, and the recipient from yet another draw. None of them looks at the others, so a message with a reference is a reply in name only.

Two faults follow directly from the reference expression. `Below(m + 1)` ranges from 0 to m, so the result can be the number of the message being built. It also counts over the whole packet, while the conference `ci` has been drawn just before and plays no part, so in a packet with several conferences many references lead into a different one.

The very first message shows the first fault clearly. With m equal to 0, `Below(1)` can only return 0, so whenever the 40 percent draw succeeds, message 1000 refers to 1000. Under the new code the conference has no earlier message at that point, so `PickParent` returns a null pointer, the reference is "0", and the subject carries no "Re: ".

A later message shows the second fault. Say m is 7 and the conference holds two earlier messages: 1001 from ANNA CLARK about "Modem settings", and 1005, a reply to it from TOM DAVIS. Today, a `Below(8)` draw of 3 gives a reference to 1003, which belongs to another conference, and the subject might be "Re: Door problems" and the recipient ALL. With the new code, a draw of 1 from the two candidates picks 1005. The message then refers to 1005, has the subject "Re: Modem settings", and goes to TOM DAVIS, unless it is drawn for the user or TOM DAVIS is also its sender.

To make these fields agree, the choice of the answered message has to come first, and the rest of the header has to follow from it. I therefore move the header out of the main loop into `MessageHeader`, which decides on a parent and then derives the recipient, subject and reference. The loop keeps choosing the conference and writing the bytes.

A new message needs three facts about its parent: the number, the sender and the topic. `TThreadMessage` holds exactly these. The topic is stored without "Re: ", so a reply to a reply gets one prefix and not a growing chain of them. A whole chain of replies therefore shares one topic, which is what grouping by subject needs.

The simplest store would be a list of all messages in each conference, but messages.dat is streamed precisely so that a huge packet does not have to sit in memory, and the qwkgen tool and several benchmarks use this generator. I keep only the latest 64 messages per conference in a `std::deque` and drop the oldest when a new one pushes the size above that. The history then grows with the number of conferences and not with the number of messages. The price is that a reply never reaches further back than 64 messages in its conference, which is close to how real threads behave anyway.

Another option would be to keep the present reference draw and reject it when it lands in the wrong conference. That would still need the conference of every earlier message, plus the sender and topic, so it costs more memory and leaves an awkward retry loop. Picking directly from the conference's own history is always valid and needs a single draw.

The recipient has a few special cases, so it gets its own function. Five percent of the messages still go to `o.userName`, inside threads too, so the user keeps receiving replies even though the user is normally not the author of the parent. Otherwise a reply goes to the parent's sender. When the drawn sender is the same person as the parent's sender, the message goes to ALL, because a follow-up addressed to oneself looks wrong. A message that starts a thread keeps the 30 percent chance of ALL and otherwise gets a random name.

Addressing replies to real senders makes one existing looseness matter more. At present `toUser` is the result of the 5 percent draw, so if the options use a user name that the name pools can also produce, such as JOHN SMITH, a message can be addressed to the user without being treated as personal. With replies this would happen more often. I compare `msg.to` with `o.userName` instead, both for the '+' status and for the personal index, so `personalCount` matches the recipients actually written. With the default name JOHN DOE the 5 percent draw remains the only route to the user, because no last name in the pools is DOE.

Long sender addresses can now come back as recipients. With `o.kludges` set, 3 percent of senders are "someone.with.a.long.address@example.org", and a reply to one of them has that address in `msg.to`. That value goes into `Body` along with the sender, and it probably ends up in an extended "To: " line there, just as a long sender does. I consider this a gain, since it gives code that reads such lines some realistic input. Without kludges no long sender is produced, so no reply inherits one.

The random stream changes, and I accept that. The draws are in a new order, replies skip the subject draw, and a conference without history skips the parent draw. Every seed therefore gives a different packet from today's, including the distribution over conferences and the number of personal messages. There will also be fewer messages to ALL, because most replies now have a named recipient. What must hold is that the same options and seed still repeat exactly, and they do, because the history is built only from earlier draws. A benchmark figure taken before this change is not comparable with one taken after it, and any test that relies on a particular message under a particular seed still has to be checked.

I leave dates and times as independent draws, so a reply may carry an earlier date than its parent. Tying them together would need a small calendar on top of the text form, and the links between messages do not depend on it. The comment at the top of the source also needs attention, because it says that only the index records stay in memory, and the short history now stays there as well.

A test should generate a few hundred messages over several conferences and read them back. For every reference other than "0", the number should be lower than the message's own and belong to a message in the same conference, and the subject should be "Re: " followed by the parent's topic. Every subject without a reference should lack the prefix. A second case with the user name JOHN SMITH should compare `personalCount` with the number of messages addressed to that name. The existing idea of generating twice with one seed and comparing the bytes covers repeatability.

@@ -1,8 +1,9 @@
 /*
  * Builds a large random packet in a fixed, seed-driven way. A SplitMix64 source picks the
  * conference numbers and every message. TPacketBuilder is set up for control.dat and the side
- * files, but messages.dat is streamed straight to disk, so only the index records are kept in
- * memory. The builder is then told not to write messages.dat and is given the finished index
+ * files, but messages.dat is streamed straight to disk. What stays in memory is the index records
+ * and, for each conference, the number, sender and topic of its latest messages, so that later
+ * messages can reply to them. The builder is then told not to write messages.dat and is given the finished index
  * bytes, and WriteTo writes the rest. Every random call moves the shared state, so reordering,
  * adding or skipping a draw changes all later output for the same seed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -80,6 +82,35 @@
   return buf;
 }
 
+// What a reply needs to know about the message it answers.
+struct TThreadMessage {
+  int number;
+  std::string from;
+  std::string topic;  // the subject without "Re: "
+};
+
+// The latest messages of one conference, which are the ones a new message there can answer. The
+// oldest is dropped once there are more than kWindow, so the memory used depends on the number of
+// conferences and not on the number of messages.
+class TRecentMessages {
+public:
+  // Returns nullptr, without a draw, while the conference has no messages. The pointer is valid
+  // until the next Add.
+  const TThreadMessage* PickParent(TGeneratorRandom& rnd) const {
+    if (messages_.empty()) return nullptr;
+    return &messages_[static_cast<size_t>(rnd.Below(static_cast<int>(messages_.size())))];
+  }
+
+  void Add(const TThreadMessage& message) {
+    messages_.push_back(message);
+    if (messages_.size() > kWindow) messages_.pop_front();
+  }
+
+private:
+  static constexpr size_t kWindow = 64;
+  std::deque<TThreadMessage> messages_;
+};
+
 // Words wrapped into lines of at most 72 characters, until about `bytes` long.
 void AppendProse(TGeneratorRandom& rnd, std::string& body, size_t bytes) {
   // The stop point is measured from the body's size on entry. The pending line counts toward it,
@@ -170,6 +201,40 @@
   return numbers;
 }
 
+// Some messages go to the user, inside threads as well. Any other reply goes to the author of the
+// message it answers, or to ALL when people follow up on their own message.
+std::string Recipient(TGeneratorRandom& rnd, const TGeneratorOptions& o, const std::string& from,
+                      const TThreadMessage* parent) {
+  if (rnd.Percent(5)) return o.userName;
+  if (parent) return parent->from == from ? "ALL" : parent->from;
+  return rnd.Percent(30) ? "ALL" : Name(rnd);
+}
+
+// Draws the header fields of message m and adds the message to the recent ones of its conference.
+// The parent is chosen first, because recipient, subject and reference all follow from it. Without
+// a parent the message starts a new thread.
+TPacketMessage MessageHeader(TGeneratorRandom& rnd, const TGeneratorOptions& o, TRecentMessages& recent, int m) {
+  TPacketMessage msg;
+  // Numbers rise through the whole packet, so a parent always has a lower number than its reply.
+  int number = 1000 + m;
+  const TThreadMessage* parent = rnd.Percent(40) ? recent.PickParent(rnd) : nullptr;
+  msg.from = Name(rnd);
+  if (o.kludges && rnd.Percent(3)) msg.from = "someone.with.a.long.address@example.org";
+  msg.to = Recipient(rnd, o, msg.from, parent);
+  // The topic is kept without the prefix, so a reply to a reply still has a single "Re: ".
+  std::string topic = parent ? parent->topic : std::string(Pick(rnd, kSubjects));
+  msg.subject = (parent ? "Re: " : "") + topic;
+  msg.date = Date(rnd);
+  msg.time = Time(rnd);
+  msg.number = std::to_string(number);
+  msg.refer = parent ? std::to_string(parent->number) : "0";
+  // '+' is given only to messages addressed to the user.
+  bool priv = msg.to == o.userName && rnd.Percent(50);
+  msg.status = priv ? '+' : (rnd.Percent(10) ? '-' : ' ');
+  recent.Add({number, msg.from, topic});
+  return msg;
+}
+
 // The size target is drawn between max(0, minBody) and max(minBody, maxBody), so an inverted range
 // collapses to minBody. attached reports whether an encoded file was added. The file name
 // "file<serial>.bin" has to match what GeneratePacket records for toreader.ext and attached.lst.
@@ -236,6 +301,8 @@
   int confCount = std::max(1, o.conferences);
   result.conferenceNumbers = ConferenceNumbers(rnd, confCount);
   result.messageCounts.assign(static_cast<size_t>(confCount), 0);
+  // Same order as conferenceNumbers.
+  std::vector<TRecentMessages> recent(static_cast<size_t>(confCount));
 
   TPacketBuilder b;
   // The packet date is fixed so the bytes depend only on the options.
@@ -271,21 +338,7 @@
   for (int m = 0; m < o.messages; ++m) {
     int ci = rnd.Below(confCount);
     int conf = result.conferenceNumbers[static_cast<size_t>(ci)];
-    TPacketMessage msg;
-    bool toUser = rnd.Percent(5);
-    msg.to = toUser ? o.userName : (rnd.Percent(30) ? "ALL" : Name(rnd));
-    msg.from = Name(rnd);
-    if (o.kludges && rnd.Percent(3)) msg.from = "someone.with.a.long.address@example.org";
-    msg.subject = (rnd.Percent(40) ? "Re: " : "") + std::string(Pick(rnd, kSubjects));
-    msg.date = Date(rnd);
-    msg.time = Time(rnd);
-    // Message numbers are 1000 + m. A reference points at an earlier or the same number, from 1000
-    // to 1000 + m.
-    msg.number = std::to_string(1000 + m);
-    msg.refer = rnd.Percent(40) ? std::to_string(1000 + rnd.Below(m + 1)) : "0";
-    bool priv = toUser && rnd.Percent(50);
-    // '+' is given only to messages addressed to the user.
-    msg.status = priv ? '+' : (rnd.Percent(10) ? '-' : ' ');
+    TPacketMessage msg = MessageHeader(rnd, o, recent[static_cast<size_t>(ci)], m);
     bool attached = false;
     msg.body = Body(rnd, o, msg.to, msg.from, m, attached);
     if (attached) attachedNames.push_back("file" + std::to_string(m) + ".bin");
@@ -294,7 +347,8 @@
     // The index record holds the block of the message's header, before block advances past it.
     std::string rec = IndexRecord(block, conf);
     indexes[conf] += rec;
-    if (toUser && o.personal) {
+    // The name decides, since a random name or a reply can also reach the user.
+    if (o.personal && msg.to == o.userName) {
       personal += rec;
       ++result.personalCount;
     }
